In graphic mode, the live preview of a line that holds a barcode or QR code is drawn from scratch on every refresh, even when nothing about that line has changed. Typing in one line of a layout therefore pays again for the symbols in the other lines. Refreshing an unchanged barcode or QR line should reuse the picture already drawn for it, at the cost of a bounded amount of memory. Any change to the content, font, alignment, code options, paper width or resolution must still show at once, and the resulting previews must stay as they are today.

When `graphicLinePreview` meets a barcode or QR item, it sets `barcode`, and the `if (barcode)` branch builds a `PrintJob`, has it drawn as a strip and copies the part inside the margins into `preview.picture`. Nothing survives the call, so the next call with identical items does all of that again. The editors use these previews live, so a refresh after a keystroke probably asks for every line of the layout, and most of those lines have not changed.

The expensive part is confined to that branch. Lines without a symbol only collect `rows` and test `cut`, which has to happen on every call anyway because both belong to the returned preview. The file already has `PreviewCacheLines`, whose comment speaks of lines whose printed picture is kept, and it already includes `QCache`. Text mode probably relies on them, while the graphic branch keeps nothing. I therefore want the same arrangement here: a static `QCache` local to the branch, bounded by the same constant.

I considered drawing straight into an image without margins through `jobHeight` and `paintJob`, which would save the final copy. That would still encode and paint each symbol on every refresh, and it would have to reproduce the strip's size and pixel format exactly to leave the previews unchanged. Reusing the finished picture removes the whole cost for an unchanged line and leaves the drawing code alone, so the first picture of a line is produced just as it is now.

The key decides whether this is correct. In text mode the bytes sent to the printer can identify a line, but a graphic line has no such byte stream, so the key has to come from the inputs. I write `widthCm` and `dotsPerInch`, then for every item its kind, text, font, size, style, alignment, picture, logo flag, dimensions, QR options, feed count, wrap flag and columns. I leave out `section`, since `JobItem` documents it as the identifier kept for the record. `QDataStream` suits this because it writes strings with their length and doubles in full precision. Two items with the texts "ab" and "c" therefore cannot produce the same key as "a" and "bc".

Take a single barcode item with the text "130000001" on a strip 7.2 cm wide at 96 dots per inch. Today two successive calls render the strip twice, and each copies out its own picture. With the cache, the first call misses, renders and stores the picture, and the second finds the same key and returns the stored picture without calling `renderJobToImage`. If the text becomes "130000002", or the width becomes 4.8 cm, the key differs and the line is drawn afresh.

A picture item is represented by `QImage::cacheKey()` rather than by its pixels, which keeps the key short. If the same logo is loaded again into a new image, its key changes and the line is drawn once more, which costs time but never shows a wrong picture. `QImage` is implicitly shared, so a hit is cheap, and a caller that modifies the picture it receives detaches from the stored one. The `rows` and `cut` values are computed before the lookup, so a hit carries them just as a miss does.

There are two costs to accept. Up to `PreviewCacheLines` barcode pictures, 256 of them, can now stay in memory in addition to those the constant already covered, so its comment should say that the limit applies to each mode. Also, a font installed while the program runs would not alter a picture already stored for an unchanged line. The cache has no lock, so I assume previews are requested from the GUI thread, which still has to be checked against the callers.

A test should call `graphicLinePreview` twice with the same barcode item and compare `picture`, `rows` and `cut`; equal `cacheKey()` values on the two pictures would show that the second call reused the first. It should then vary the text, alignment, module size, error-correction level, width and resolution one at a time, and check that each variation gives a picture with a different `cacheKey()`. A plain text line should still return a null picture.

@@ -3,13 +3,32 @@
 #include "core/output/virtualprinter.h"
 
 #include <QCache>
+#include <QDataStream>
+#include <QIODevice>
 
 namespace {
 
 // The virtual printer's picture has a margin of this many dots on every side.
 constexpr int PictureMargin = 10;
-// Lines whose printed picture is kept: more than the largest editor shows.
+// Lines whose printed picture is kept, in text mode and in graphic mode each: more than the
+// largest editor shows.
 constexpr int PreviewCacheLines = 256;
+
+// Everything the picture of a graphic line is drawn from. Texts stand in it with their length,
+// so that different lines never have the same key; a picture stands in it by its cache key.
+QByteArray graphicLineKey(const QList<JobItem> &items, double widthCm, double dotsPerInch)
+{
+    QByteArray key;
+    QDataStream out(&key, QIODevice::WriteOnly);
+    out << widthCm << dotsPerInch;
+    for (const JobItem &item : items) {
+        out << int(item.kind) << item.text << item.fontName << item.pointSize << item.bold
+            << item.italic << int(item.alignment) << item.picture.cacheKey() << item.logo
+            << item.widthCm << item.heightCm << item.qr.moduleDots << item.qr.dotsPerMm
+            << int(item.qr.level) << item.lines << item.wrap << item.columns;
+    }
+    return key;
+}
 
 } // namespace
 
@@ -58,6 +77,14 @@
         preview.cut = preview.cut || (widthCm > 0 && !lineFits(item, widthCm));
     }
     if (barcode) {
+        // Encoding and painting the symbol is the slow part; a refresh after typing in another
+        // line finds the picture here.
+        static QCache<QByteArray, QImage> drawn(PreviewCacheLines);
+        const QByteArray key = graphicLineKey(items, widthCm, dotsPerInch);
+        if (const QImage *known = drawn.object(key)) {
+            preview.picture = *known;
+            return preview;
+        }
         PrintJob job;
         job.mode = QStringLiteral("G");
         job.paperWidthCm = widthCm;
@@ -67,6 +94,7 @@
         const int margin = qMax(0, (strip.width() - int(widthCm * dotsPerInch / 2.54)) / 2);
         preview.picture = strip.copy(margin, margin, strip.width() - 2 * margin,
                                      qMax(1, strip.height() - 2 * margin));
+        drawn.insert(key, new QImage(preview.picture));
     }
     return preview;
 }
